The ImagePyramid tests leave parts of its contract unchecked. All failing levels carry the same error text, so the test cannot tell which level's error the merged fence reports. The range and level-0 size that a pyramid reports are not compared, nor is the merged fence of a pyramid cut from one parent. We also want coverage of pyramids that start above level 0, of parents that sit at an offset in their descriptor, of mapping a level, and of unusable layouts being refused before the parent is signalled. A mistake there would hand callers the wrong bytes or status.

The weakest spot is the merged fence check. The loop signals indices 3, 2 and 1 of `buffers`, which hold levels 4, 3 and 2, and each gets `AbortedError("level")`. The final expectation is `kAborted` with the text "level". The comment above the loop promises the first error in level order, but three identical errors cannot show any order.

With the present values, a merged fence that reports the error signalled first, which is level 4's, passes. So does one that reports level 2's. If each error names its own level, the texts become "level 4", "level 3" and "level 2" in signalling order, and the expectation becomes "level 2". A fence that reports by time of signalling then returns "level 4" and fails. The reverse signalling order is already right for this purpose, because it makes time order and level order disagree, so I keep it.

The lookup half of the same test builds a pyramid over levels [1, 4] and asks for level 1 through the non-const overload and level 4 through the const one. Levels 2 and 3 are not looked up there. I prefer a loop that asks both overloads for all four levels and compares each with `buffers[level - 1]`. It still includes the two lookups made today, so it loses nothing.

That pyramid is also a good place to check what it reports about itself. `size()` is documented as the size of level 0 even when level 0 is not held, and here level 0 is not held. An implementation that stored the size of its first level would report 32x24 instead of 64x48. I compare `levels()`, `size()` and `buffers()` with what went into `Make`.

For pyramids cut from one parent, the existing test signals the middle span and confirms that the other two stay pending. It stops before the merged fence completes. That matters because the parent's own fence carries an INTERNAL error by design, and this error must not reach the pyramid's fence. I carry on from that state: signal span 0, check that the merged fence is still pending, signal span 2, and expect OK. If the merge took in the parent's fence, the last check would see the INTERNAL error.

The next gap is a range that starts above level 0. Take a 100x75 image with 64-byte alignment and 8 bits per pixel. Level 0 has a 128-byte stride and 75 rows, so 9600 bytes. Level 1 is 50x38 with a 64-byte stride, so 2432 bytes, and level 2 is 25x19, so 1216 bytes. For the range [1, 2], level 1 must start at byte 0 of the parent and level 2 at byte 2432. An implementation that reserved room for level 0 would put level 1 at 9600, and a test that starts at level 0 cannot notice that.

I want a small table of ranges with the byte sizes written out, instead of sizes computed by a helper from the library. A computed expectation would probably share code with the function under test and repeat its mistakes. The table holds [0, 1], [1, 2] and the single level [2, 2], which covers the usual start, a higher start and a range of one.

For the parent I use `RecordingBuffer` from the buffer test helpers instead of a heap buffer. It can pretend to sit at an offset of a descriptor, and it exposes its bytes. With descriptor 7 and offset 4096, level 2 of the range [1, 2] must report `GetOffset()` as 4096 + 2432 = 6528. Its mapped address, however, must be the parent's bytes plus 2432, because mapping is relative to the parent and not to the descriptor. With a parent at offset 0 these two numbers coincide, and mixing them up would go unseen.

Mapping is worth checking through `GetBufferForLevel`, since that is how a user reaches a level. I map the whole level for writing and compare the address, the size and the buffer that owns the handle. I also ask for one byte more than the level holds. For level 0 of [0, 1] that is 9601 bytes, which fits easily in the 13248-byte parent, so the refusal has to come from the span's own bound. `SpanBuffer` documents INVALID_ARGUMENT for it, and I check the code without assuming its text.

I give each parent in the table 13248 bytes, which is 9600 + 2432 + 1216. That leaves room for all three levels even when the range holds fewer of them. These cases are about placement and mapping, so I do not want them to depend on how tight a parent may be.

The documented refusals also name layouts that are unusable whatever the parent's size: levels outside [0, 31], an alignment below 1, a negative size or bit depth, and totals beyond 32 bits. I put these in a second table next to the refusals. For each one the parent must stay unsignalled, because the refusal is promised before anything is made. A parent marked unusable after a failed call would be of no use to a caller who wants to correct the arguments and try again.

I know the code of these refusals but not each text, so I pin INVALID_ARGUMENT and rule out the "Input buffer too small" message. That exclusion matters most for the 1048576x1048576 case. It needs 2^40 bytes, so a plain size comparison against a 1 MiB parent would also refuse it, and the overflow check could disappear without a failing test. The small 64x48 cases would fit in the parent if the faulty argument were corrected, so parent size is not what refuses them.

The last existing check passes a parent without a fence and asks only whether the call succeeds. The interesting part is that the spans still get their own fences, and so the pyramid is not done at once. I keep the result, check that its merged fence is pending, signal each span and check that it completes. The parent is a temporary there, so the pyramid is also its only owner throughout these steps.

The rest is small. The test needs `RecordingBuffer` in its using declarations, the standard headers for the types it names, and an opening comment that mentions mapping and higher starting levels. I considered moving the span checks to a fixture, but the cases differ in their parents and in what they signal, so tables and local variables match the surrounding style better. No existing expectation becomes looser: the lookups and the fence-free success check are still made, and the error text becomes more exact.

@@ -1,14 +1,18 @@
 /*
  * Tests ImagePyramid: the checks in Make and the order they fire in, level lookup through both
  * overloads, and how the merged fence completes. It also covers how MakeFromSpans lays spans out
- * and gives each one its own fence, its refusals, and when the parent's fence gets signalled.
+ * from level 0 or a higher one, maps each span into the parent and gives it its own fence, its
+ * refusals, and when the parent's fence gets signalled.
  */
 #include "orvex/api/memory/image_pyramid.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -23,6 +27,7 @@
 using ::orvex::testing::IsDone;
 using ::orvex::testing::IsOk;
 using ::orvex::testing::IsOkAndHolds;
+using ::orvex::testing::RecordingBuffer;
 using ::orvex::testing::StatusIs;
 using ::orvex::testing::WaitStatus;
 
@@ -69,8 +74,15 @@
   for (int i = 0; i < 4; ++i) buffers.push_back(Heap(16, std::make_unique<SoftwareFence>()));
   auto pyramid = ImagePyramid::Make({1, 4}, {64, 48}, buffers).value();
   const ImagePyramid& const_pyramid = *pyramid;
-  EXPECT_THAT(pyramid->GetBufferForLevel(1), IsOkAndHolds(buffers[0].get()));
-  EXPECT_THAT(const_pyramid.GetBufferForLevel(4), IsOkAndHolds(buffers[3].get()));
+  // The pyramid reports what it was given; the size is that of level 0, which it does not hold.
+  EXPECT_EQ(pyramid->levels(), (orvex_api::Range<int>{1, 4}));
+  EXPECT_EQ(pyramid->size(), (GenericSize<int>{64, 48}));
+  EXPECT_EQ(pyramid->buffers(), buffers);
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_THAT(pyramid->GetBufferForLevel(level), IsOkAndHolds(buffers[level - 1].get()));
+    EXPECT_THAT(const_pyramid.GetBufferForLevel(level), IsOkAndHolds(buffers[level - 1].get()));
+  }
   for (int level : {0, 5}) {
     const std::string message =
         "Requested level: " + std::to_string(level) + " outside image pyramid range: [1, 4]";
@@ -78,14 +90,16 @@
     EXPECT_THAT(const_pyramid.GetBufferForLevel(level), StatusIs(StatusCode::kOutOfRange, message));
   }
   // Done when every level is, with the first error in level order.
-  for (int i = 3; i >= 1; --i) Signal(buffers[i], AbortedError("level"));
+  // Each error names its level, and the highest level fails first.
+  for (int i = 3; i >= 1; --i) Signal(buffers[i], AbortedError("level " + std::to_string(i + 1)));
   // Levels 2 to 4 have finished with errors, but level 1 is still pending, so the merged fence is
   // not done.
   EXPECT_FALSE(IsDone(*pyramid->fence()));
   Signal(buffers[0], OkStatus());
-  // The call waits zero time, which works because all four levels are already signalled.
+  // The call waits zero time, which works because all four levels are already signalled. Level 2 is
+  // the lowest level with an error, although levels 4 and 3 failed before it.
   EXPECT_THAT(WaitStatus(pyramid->fence()->WaitForDone(absl::ZeroDuration())),
-              StatusIs(StatusCode::kAborted, "level"));
+              StatusIs(StatusCode::kAborted, "level 2"));
 }
 
 // Spans of 9600, 2432 and 1216 bytes fill a parent of exactly their total.
@@ -111,6 +125,45 @@
   Signal(pyramid->buffers()[1], OkStatus());
   EXPECT_FALSE(IsDone(*pyramid->buffers()[0]));
   EXPECT_FALSE(IsDone(*pyramid->buffers()[2]));
+  // The merged fence waits for the last span, and the parent's error does not reach it.
+  Signal(pyramid->buffers()[0], OkStatus());
+  EXPECT_FALSE(IsDone(*pyramid->fence()));
+  Signal(pyramid->buffers()[2], OkStatus());
+  EXPECT_THAT(WaitStatus(pyramid->fence()->WaitForDone(absl::ZeroDuration())), IsOk());
+}
+
+// The first level held starts at byte 0 of the parent, whichever level it is.
+TEST(ImagePyramidTest, SpansMapIntoParent) {
+  // Levels of a 100x75 pyramid, bytes of each level.
+  const std::tuple<orvex_api::Range<int>, std::vector<uint64_t>> cases[] = {
+      {{0, 1}, {9600, 2432}},
+      {{1, 2}, {2432, 1216}},
+      {{2, 2}, {1216}},
+  };
+  for (const auto& [levels, sizes] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(levels));
+    // The parent has room for levels 0 to 2 and starts at byte 4096 of descriptor 7.
+    auto parent = std::make_shared<RecordingBuffer>(13248, BufferAttributes{}, 7, 4096,
+                                                    std::make_unique<SoftwareFence>());
+    auto pyramid = ImagePyramid::MakeFromSpans(levels, {100, 75}, parent, 64, 8).value();
+    ASSERT_EQ(pyramid->buffers().size(), sizes.size());
+    uint64_t offset = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      Buffer* buffer = pyramid->GetBufferForLevel(levels.lower + static_cast<int>(i)).value();
+      EXPECT_EQ(buffer->GetSize(), sizes[i]);
+      EXPECT_EQ(buffer->GetFd(), 7);
+      EXPECT_EQ(buffer->GetOffset(), 4096 + static_cast<int64_t>(offset));
+      // Mapping is relative to the parent's memory, not to its descriptor.
+      auto handle = buffer->Map(0, sizes[i], BufferAccessMode::kWrite).value();
+      EXPECT_EQ(handle->data(), parent->bytes() + offset);
+      EXPECT_EQ(handle->size(), sizes[i]);
+      EXPECT_EQ(handle->buffer().get(), parent.get());
+      // A level cannot be mapped past its own end, even where the parent goes on.
+      EXPECT_THAT(buffer->Map(0, sizes[i] + 1, BufferAccessMode::kWrite),
+                  StatusIs(StatusCode::kInvalidArgument));
+      offset += sizes[i];
+    }
+  }
 }
 
 TEST(ImagePyramidTest, MakeFromSpansRefusals) {
@@ -135,6 +188,25 @@
     // it.
     EXPECT_EQ(IsDone(*parent), parent_signalled);
   }
+  // Levels, level-0 size, alignment, bits per pixel, what is wrong with them.
+  const std::tuple<orvex_api::Range<int>, GenericSize<int>, int, int, std::string> layouts[] = {
+      {{-1, 1}, {64, 48}, 64, 8, "first level below 0"},
+      {{31, 32}, {64, 48}, 64, 8, "last level above 31"},
+      {{0, 1}, {64, 48}, 0, 8, "alignment below 1"},
+      {{0, 1}, {-64, 48}, 64, 8, "negative width"},
+      {{0, 1}, {64, -48}, 64, 8, "negative height"},
+      {{0, 1}, {64, 48}, 64, -8, "negative bits per pixel"},
+      {{0, 0}, {1 << 20, 1 << 20}, 64, 8, "2^40 bytes"},
+  };
+  for (const auto& [levels, size, alignment, bits_per_pixel, problem] : layouts) {
+    SCOPED_TRACE(problem);
+    std::shared_ptr<Buffer> parent = Heap(1u << 20, std::make_unique<SoftwareFence>());
+    // The layout itself is refused, not the size of the parent, and the parent stays usable.
+    EXPECT_THAT(ImagePyramid::MakeFromSpans(levels, size, parent, alignment, bits_per_pixel),
+                StatusIs(StatusCode::kInvalidArgument,
+                         ::testing::Not(::testing::HasSubstr("Input buffer too small"))));
+    EXPECT_FALSE(IsDone(*parent));
+  }
   // The null parent is refused first, before any range or size check.
   EXPECT_THAT(
       ImagePyramid::MakeFromSpans({0, 2}, {8, 8}, nullptr, 64, 10),
@@ -143,8 +215,12 @@
   std::shared_ptr<Buffer> parent = Heap(1024, std::make_unique<TwoStageSoftwareFence>());
   ASSERT_THAT(ImagePyramid::MakeFromSpans({1, 1}, {8, 8}, parent, 8, 8), IsOk());
   EXPECT_FALSE(IsDone(*parent));
-  // A parent built without a fence is still accepted.
-  EXPECT_THAT(ImagePyramid::MakeFromSpans({0, 1}, {8, 8}, Heap(1024), 8, 8), IsOk());
+  // A parent built without a fence is still accepted, and its spans get fences all the same.
+  auto unfenced = ImagePyramid::MakeFromSpans({0, 1}, {8, 8}, Heap(1024), 8, 8);
+  ASSERT_THAT(unfenced, IsOk());
+  EXPECT_FALSE(IsDone(*(*unfenced)->fence()));
+  for (const auto& buffer : (*unfenced)->buffers()) Signal(buffer, OkStatus());
+  EXPECT_TRUE(IsDone(*(*unfenced)->fence()));
 }
 
 }  // namespace
